The container benchmarks time writing only through `writeRecordingContainer`, which returns the whole text at once. `ContainerWriter` also lets a program append frame by frame and take the text away as it grows, yet nothing in these benchmarks says what that costs. A slowdown there would go unnoticed.

Please add a benchmark, `bar/write_pieces`, that writes the same recording this way beside RapidJSON and appears in the table as "writing a container in pieces". It should report an error when the joined pieces differ from RapidJSON's text, and be shown without a limit. The existing writing bar keeps its name, counterpart and limit of 0.9.

`writeContainer` currently measures one way of writing. It makes a full recording, calls `writeRecordingContainer(frames)`, compares the returned string with what `RapidJsonText` holds for the same frames, and then times both sides. The bar's name is a local constant and the limit of 0.9 is a literal in the `Bar` it reports, so the function can serve exactly one bar. The container header also declares `ContainerWriter`, which appends one frame at a time and whose `text()` may be taken away piece by piece. That route has a different cost profile, and `writeContainer` says nothing about it.

The difference matters because `writeRecordingContainer` has to hold the complete text, while a caller of `ContainerWriter` can keep the buffer small. The small buffer has its own price: the writer's string grows from empty, and the caller repeatedly checks its size and empties it. The whole-text route probably reserves its room up front, since the RapidJSON side takes an expected length for that stated reason. A regression in appending single frames could therefore be partly hidden in the existing bar, and a regression in the emptying would be missed altogether.

I want both routes to share the same preparation, the same equality check and the same RapidJSON counterpart, because only then can the two bars be compared with each other. A second copy of `writeContainer` would give that today, but the copies could drift apart. So I let `writeContainer` take the name, an optional limit and the function that writes. That function receives the frames and a callback for the text, which I type as `TakeText`, a `std::function` over `std::string_view`. This mirrors `Util::TextPieces`, the callback type the reading side uses for text that arrives in pieces.

With that shape, `writeWhole` calls the callback once with the string from `writeRecordingContainer`. `writeInPieces` appends frame by frame and calls it whenever at least `kPieceLength` bytes, 64 KiB, have gathered, then clears the writer's text. After `finish()` it hands over the remainder. A simpler alternative is to append all frames and return the writer's string at the end. I reject it because the whole text would again sit in memory, and the bar would mostly measure how a string grows instead of the use that `ContainerWriter` is made for.

Clearing the text between frames is safe by the declared contract of `text()`. The writer also tracks whether it is at its first frame in a separate flag, `_isFirst`, so it has no need to look at the emptied string to decide on a separator. In practice `clear()` keeps the string's capacity, so the buffer should stop growing soon after the first piece. Pieces end at frame boundaries and may be slightly longer than 64 KiB. If the buffer holds 65,400 bytes and the next frame adds 180, it reaches 65,580, which is not less than 65,536, so that piece goes out. At 65,535 bytes the loop would carry on to the next frame.

The check before timing becomes stronger without a second comparison. For either route, a callback joins everything it receives into `text`, and that joined string is compared with RapidJSON's. If the pieces lost a frame, repeated a separator or dropped the ending after `finish()`, the benchmark would end in `reportError` with "the texts written differ" under its own bar name, and no times would be taken. For the whole-text route, the joined string is simply the single string that is compared today, so its outcome stays the same.

The joining must not be part of the timing, because copying every piece into a growing string would charge the pieces route for work that RapidJSON's side does not do. The timed body therefore uses a separate callback, `discard`, which passes only the data pointer to `benchmark::DoNotOptimize`. The existing bar now goes through one function pointer and one `std::function` call per round. Against writing a full recording, that should be far too little to notice. The string is still built and destroyed inside the timed call, as it is now.

Take 9 ms for RapidJSON as an example. If `writeRecordingContainer` needs 10 ms, the ratio under `AtLeast` is 0.9, and the bar passes both today and afterwards. If writing in pieces needs 12 ms, nothing reveals it at present. With the new bar, the table shows 12 ms against 9 ms, a ratio of 0.75, and the verdict "compare".

I leave the new bar without a limit on purpose. Its counterpart keeps the whole text in its own buffer, so the two sides differ in memory use, and I have no figures from which to derive a fair threshold. Passing `std::nullopt` leaves `limit` empty, so `passes()` is true and the bar cannot fail on speed. The comment explaining why 0.9 is tolerated belongs to one bar only, so it moves to the registration of `bar/write`, where that number is now passed.

`registerContainerBars` keeps its signature, so `Main.cpp` calls it exactly as before and gets one more row. A test should pin down that the pieces, once joined, equal the result of `writeRecordingContainer` for the same frames, with a recording long enough to give several pieces and with an empty one, where only the final call delivers text. It still has to be checked whether any script reads the table by row position, because the additional row comes after the existing ones from this function.

@@ -1,6 +1,7 @@
 /*
- * Registers three benchmarks that time reading and writing a recording container against RapidJSON
- * over the same generated recording. Each benchmark first checks that both sides produce the same
+ * Registers four benchmarks that time reading and writing a recording container against RapidJSON
+ * over the same generated recording; writing is timed for the text as a whole and for a text that
+ * is taken away in pieces. Each benchmark first checks that both sides produce the same
  * frames or the same text, and reports an error instead of timing when they differ. Rounds then
  * runs the two timed bodies, and their medians become a bar in the table. The registered lambdas
  * hold the table by reference, so the table must outlive the benchmark run.
@@ -12,6 +13,10 @@
 #include "Shared/RecordingContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 // Containers read and written beside RapidJSON: the same text, the same frames, the same hex.
 
@@ -48,22 +53,44 @@
     report(state, table, bar);
 }
 
-void writeContainer(benchmark::State &state, BarTable &table) {
-    const std::string name = "writing a container";
+// Receives the text written, in one or more pieces. Each piece is borrowed for the call.
+using TakeText = std::function<void(std::string_view)>;
+
+void writeWhole(const FrameList &frames, const TakeText &take) { take(writeRecordingContainer(frames)); }
+
+// Hands the text over whenever enough of it has gathered, so that little of it is in memory at a
+// time. A piece ends with a whole frame and may be a little longer than `kPieceLength`.
+void writeInPieces(const FrameList &frames, const TakeText &take) {
+    constexpr std::size_t kPieceLength = 64 * 1024;
+    ContainerWriter writer;
+    for (const FrameView frame : frames) {
+        writer.append(frame);
+        if (writer.text().size() < kPieceLength)
+            continue;
+        take(writer.text());
+        writer.text().clear();
+    }
+    writer.finish();
+    take(writer.text());
+}
+
+void writeContainer(benchmark::State &state, BarTable &table, const std::string &name,
+                    std::optional<double> limit, void (*write)(const FrameList &, const TakeText &)) {
     const FrameList frames = makeRecording(kFullRecording);
-    const std::string text = writeRecordingContainer(frames);
+    std::string text;
+    write(frames, [&text](std::string_view piece) { text += piece; });
     if (RapidJsonText(frames, text.size()).text() != text)
         return reportError(state, table, name, "the texts written differ");
 
+    // Joining the pieces is for the check only and is not timed.
+    const TakeText discard = [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); };
     Rounds rounds;
     rounds.run(
-        state, [&] { return cpuTimeOf([&] { benchmark::DoNotOptimize(writeRecordingContainer(frames)); }); },
+        state, [&] { return cpuTimeOf([&] { write(frames, discard); }); },
         [&] {
             return cpuTimeOf(
                 [&] { benchmark::DoNotOptimize(RapidJsonText(frames, text.size()).text().size()); });
         });
-    // Writing may be a little slower than RapidJSON: 9 ms for RapidJSON against 10 ms here gives
-    // 0.9, which still passes.
     report(state, table,
            {.name = name,
             .unit = "ms",
@@ -71,7 +98,7 @@
             .figure = rounds.figure.median() / 1e6,
             .counterpart = rounds.counterpart.median() / 1e6,
             .sense = Bar::Sense::AtLeast,
-            .limit = 0.9});
+            .limit = limit});
 }
 
 } // namespace
@@ -88,7 +115,15 @@
                       {.name = "reading a container", .counterpartName = "RapidJSON SAX, unchecked"},
                       RapidJsonChecks::Default);
     });
-    registerBar("bar/write", kRounds, [&table](benchmark::State &state) { writeContainer(state, table); });
+    registerBar("bar/write", kRounds, [&table](benchmark::State &state) {
+        // Writing may be a little slower than RapidJSON: 9 ms for RapidJSON against 10 ms here gives
+        // 0.9, which still passes.
+        writeContainer(state, table, "writing a container", 0.9, writeWhole);
+    });
+    registerBar("bar/write_pieces", kRounds, [&table](benchmark::State &state) {
+        // Only shown, without a limit: RapidJSON keeps its whole text, this side only a piece.
+        writeContainer(state, table, "writing a container in pieces", std::nullopt, writeInPieces);
+    });
 }
 
 } // namespace ZorvaTouch::Bench
